The dictionary tests check that a headword leads to its references, but the neighbouring check of the opposite direction is missing. When a reader follows a cross-reference, the program has to find the search form the link names and then the headword that form stands for. A mistake there would put the wrong word beside a correct page. Please cover both steps: anchors that begin one another, an anchor cut at eight characters, the same anchor on two pages, links that name no entry, and forms that match no headword. Reference data written for the look-up tests should also be checked for record length.

The test around `CollectReferences` follows the dictionary in one direction. It writes a word list and a reference file, asks for the references of "BREAD", and checks that three come back starting at entry 2. It ends with a count for "BOY". Nothing in that test asks the opposite question: given a reference, which entry does it belong to?

The program needs that answer. `DictionarySearch.h` declares `SearchFormOfReference` and `HeadwordOfSearchForm`, and the full window has a step that brings its search box and list to the headword now shown after a cross-reference. That step probably rests on these two functions, so a wrong answer would leave the page correct and the word beside it wrong. I can test both functions on small files, without driving the window through a link, which keeps a failure easy to locate.

The first step has several ways to go wrong. A reference has 17 characters: four leading characters, a page key of four, an anchor padded to eight, and one unused character. The reference for "carpenter" is therefore stored as "0001p001carpentex", with the anchor "carpente". The contract says that an exact page and anchor win, and that otherwise an anchor cut at eight characters may match if it begins the given one. A loose prefix comparison would satisfy the "carpenter" case and still be wrong for short anchors.

I choose four entries to separate these rules: "CAR", "CARPENTER", "CARRIAGE" and "CART". The link to "cart" on p001 must give "CART", although the anchor "car" comes earlier in the file and begins it. The link to "carpenter" must give "CARPENTER" through the cut anchor. The anchor "car" also stands on p002, where it belongs to "CARRIAGE", so an implementation that ignores the page key would answer "CAR" and fail.

The empty answers matter just as much. "p001.htm@care" names no entry: "car" begins it, but "car" is three characters long and was never cut. "p002.htm@cart" names an anchor that exists only on p001. Both must give the empty text. I pass every address through `CrossReference` rather than writing references by hand, because that is the form the contract expects, and it also exercises the anchor that is longer than eight characters.

The second step turns the search form into the headword as the list spells it. With the list "apple", "Banana", "cherry", "Date", "egg", the form "BANANA" must give "Banana" and "DATE" must give "Date". The interesting miss is "CHEESE", which falls between "Banana" and "cherry". A bisection that returns its nearest entry without checking for equality would answer "Banana"; the contract asks for "CHEESE" itself. The form "U S A" sorts after every entry and must also come back unchanged.

I also extend the `CollectReferences` test with the return trip. Each of the three references of the run, two on p001 and one on p002, must lead back to "BREAD". This ties the two directions together on the same files, and it includes a duplicate reference, which must not disturb the answer. At the end of the window test I add the case of a headword with punctuation: the link to "usa" gives the search form "U S A", while the headword list holds "U.S.A.". No entry equals the form, so the form stands for itself.

The reference data deserves a guard of its own. At present the `CollectReferences` test concatenates five literals and writes them, which makes 85 bytes. If one literal lost a blank, the file would hold 84 bytes, every later record would shift by one character, and the failure would look like a fault in the look-up. With a second test needing such a file, I put the writing into a fixture helper, `referenceFile`, which expects 17 characters from each record and names the one that is wrong. For the present five literals it writes the same 85 bytes in the same order.

I considered checking the window's search box after a simulated link instead. That would need a page file and the browser's address handling, and a failure could come from any of them. I also leave the window test's own reference data as it stands, because it lies under the media folder and is a single literal of two records, while the helper writes into the scratch folder by name.

The existing assertions keep their values: the run still starts at entry 2, holds three references, and has two after `SortedUniqueReferences`. All the new expectations come from the declared contract of the two functions, so they should hold with the program as it is, and running the suite still has to confirm that. Since the scope of the tests grows, the comment at the top of the file mentions the way back from a cross-reference as well.

@@ -1,5 +1,6 @@
 // The dictionary's look-ups on small files made here: word-list search, the small dictionary's
-// records, the archive finders, and the search and page logic of the full window.
+// records, the archive finders, the search and page logic of the full window, and the way back from
+// a cross-reference to its headword.
 #include "TestEnv.h"
 
 #include "content/ArchiveFormat.h"
@@ -32,6 +33,17 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    /// A reference file: one 17-character reference per entry of the search index, in its order.
+    QString referenceFile(const QString& name, const QList<QByteArray>& references)
+    {
+        QByteArray bytes;
+        for (const QByteArray& r : references) {
+            EXPECT_EQ(r.size(), 17) << r.toStdString();
+            bytes += r;
+        }
+        write(dir() + name, bytes);
+        return dir() + name;
     }
     static QByteArray le32(int32_t v)
     {
@@ -263,18 +275,52 @@
 TEST_F(DictionaryFilesTest, CollectReferencesGathersTheRunOfEqualEntries)
 {
     const QString index = list("mwd4.ind", {"BOY", "BREAD", "BREAD", "BREAD", "CHEESE"});
-    QByteArray refs;
-    for (const char* r : {"0001p001boy     x", "0001p001bread   x", "0001p002bread   x", "0001p001bread   x",
-                          "0001p003cheese  x"})
-        refs += r;
-    write(dir() + "mwd4ref.ind", refs);
-    const ReferenceRun run = CollectReferences("BREAD", index, dir() + "mwd4ref.ind");
+    const QString refs = referenceFile("mwd4ref.ind", {"0001p001boy     x", "0001p001bread   x", "0001p002bread   x",
+                                                       "0001p001bread   x", "0001p003cheese  x"});
+    const ReferenceRun run = CollectReferences("BREAD", index, refs);
     EXPECT_EQ(run.first, 2);
     ASSERT_EQ(run.references.size(), 3);
     EXPECT_EQ(ReferencePageKey(run.references[1]), "p002");
     EXPECT_EQ(ReferenceAnchor(run.references[1]), "bread");
     EXPECT_EQ(SortedUniqueReferences(run.references).size(), 2);
-    EXPECT_EQ(CollectReferences("BOY", index, dir() + "mwd4ref.ind").references.size(), 1);
+    EXPECT_EQ(CollectReferences("BOY", index, refs).references.size(), 1);
+    // The way back: each reference of the run names the entry it was collected for.
+    for (const QString& r : run.references)
+        EXPECT_EQ(SearchFormOfReference(r, index, refs), "BREAD") << r.toStdString();
+}
+
+TEST_F(DictionaryFilesTest, CrossReferenceLeadsBackToItsSearchForm)
+{
+    const QString index = list("mwd4.ind", {"CAR", "CARPENTER", "CARRIAGE", "CART"});
+    const QString refs = referenceFile("mwd4ref.ind", {"0001p001car     x", "0001p001carpentex",
+                                                       "0001p002car     x", "0001p001cart    x"});
+    const struct {
+        const char* address;
+        const char* form;
+    } cases[] = {
+        {"file:///tmp/p001.htm@car", "CAR"},
+        {"file:///tmp/p001.htm@cart", "CART"},           // "car" only begins it
+        {"file:///tmp/p001.htm@carpenter", "CARPENTER"}, // its reference is cut at eight characters
+        {"file:///tmp/p002.htm@car", "CARRIAGE"},        // the same anchor on another page
+        {"file:///tmp/p001.htm@care", ""},               // "car" is short, not cut
+        {"file:///tmp/p002.htm@cart", ""},               // the anchor stands on p001 only
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SearchFormOfReference(CrossReference(c.address), index, refs), c.form) << c.address;
+}
+
+TEST_F(DictionaryFilesTest, SearchFormLeadsBackToItsHeadword)
+{
+    const QString heads = list("MWD4b.ind", {"apple", "Banana", "cherry", "Date", "egg"});
+    const struct {
+        const char* form;
+        const char* headword;
+    } cases[] = {
+        {"APPLE", "apple"}, {"BANANA", "Banana"}, {"DATE", "Date"}, {"EGG", "egg"},
+        {"CHEESE", "CHEESE"}, {"U S A", "U S A"}, // no equal headword: the form, not the nearest entry
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HeadwordOfSearchForm(c.form, heads), c.headword) << c.form;
 }
 
 TEST_F(DictionaryFilesTest, ComposedPageByteForByte)
@@ -396,6 +442,11 @@
     f.SearchaWord("missing");
     EXPECT_TRUE(f.WebBrowser1->toPlainText().contains("a word")) << "the page shown stays";
     EXPECT_EQ(f.List2, QStringList{"missing"});
+    // A link to "usa" names the form "U S A"; the list has only "U.S.A.", so the form stands for itself.
+    const QString form = SearchFormOfReference(CrossReference("file:///tmp/p001.htm@usa"), lists + "mwd4.ind",
+                                               lists + "mwd4ref.ind");
+    EXPECT_EQ(form, "U S A");
+    EXPECT_EQ(HeadwordOfSearchForm(form, lists + "MWD4b.ind"), "U S A");
 }
 
 } // namespace
